`zorvik batch --check` tells whether the pages on disk are what a batch would write, without writing them, but `zorvik build` has no such choice. To check a single page, a user must build over the old file or make a group file with one entry.

`zorvik build --check PAGE` should run the page, compare the result with the file on disk instead of writing it, and print the path if the two differ. The exit status should follow the same rules as `batch --check`, so that scripts can treat both alike. A build without `--check`, and every batch, should behave as they do now.

RunBuild passes ParseVerbArgs only `--locations` and `--encoding=` as allowed options, so `build --check` ends as a usage error with status 2. The engine it then creates gets no save_mode, and TEngineOptions defaults that field to TSaveMode::kWrite. Any save that WriteBuiltPage makes is therefore for real. `build` gives the user no way to ask whether one page is up to date without replacing the file in question.

The pieces for a comparison already exist. TSaveMode::kCheck makes the tracked file system compare a saved page with what is on disk, and Differing() returns the output files whose bytes differ, missing ones included. RunBatchVerb already ends a check run with these: it builds a listing with QuotedPath, flushes stderr, writes the listing to standard output and works out the status. What is missing is a way for build to choose that mode and to end in the same way.

I move the end of the batch check into a helper, ReportDiffering, in the anonymous namespace, and let both verbs call it. Copying the loop into RunBuild would be shorter to write, but the two verbs could then drift apart in quoting, flush order or status, and the point of the option is that scripts can treat them alike. The helper takes the run's own status as a parameter because the verbs compute it differently: batch forces it to 1 when outcome.file_missing is set, while build takes ExitStatus after WriteBuiltPage.

Another way would be to leave the engine in write mode, skip WriteBuiltPage under `--check` and compare engine.State().WorkingText with the file through Holds. I decide against it, because the bytes that reach the disk are not simply WorkingText: WriteHtmlFile removes the preview marker first and skips the write when the run had errors. With save_mode set to kCheck, WriteBuiltPage still runs and the comparison happens at the point where the page would be saved, so those rules should hold without being repeated here. I offer only `--check`; whether build should also take `--changed` is a separate question about writing, not about comparing.

Take a page that runs without errors or warnings and whose output file holds older content. Today `build --check PAGE` returns 2 before any engine exists, and `build PAGE` overwrites the file. With the new lines, `build --check PAGE` leaves the old content in place, Differing() holds one path, that path is printed on a line of its own, and the status is 1. If the file already matches, the listing is empty, nothing appears on standard output, and the status is whatever ExitStatus gives for the run.

A page whose run counts errors is the main edge case. WriteHtmlFile skips the write then, so nothing should be compared and the listing should stay empty; the status comes from ExitStatus, as it does for a plain build. An output file that does not exist yet counts as differing, so it is listed with status 1. If standard output cannot be written, the helper returns kUsageError, which is what the batch check does today.

For batch the lines move without a change in meaning. The final return still gives the plain status when the mode is not kCheck, and otherwise the helper performs the same steps in the same order. In RunBuild without `--check`, the mode is kWrite, which is the default that the engine gets now, and the returned status is still ExitStatus taken after WriteBuiltPage. One thing remains to be checked elsewhere: the usage text for build probably lives with the other help texts and should mention the option.

A test should build a page once, run `build --check` on it and expect empty standard output and the plain status. It should then alter the output file, check again, and expect the path on one line, status 1 and the altered bytes still on disk. A third case should delete the output file and expect it to be listed and not recreated. The existing batch check cases should pass unchanged, which pins down the shared helper.

@@ -16,6 +16,20 @@
 namespace zorvik::cli {
 namespace {
 
+// Ends a --check run: prints the pages that are not what the run would write, one path a line.
+// Returns the exit status, given the status of the run itself.
+int ReportDiffering(TCommandLineEngine& engine, int status) {
+  std::string listing;
+  for (const std::string& differing : engine.Files().Differing())
+    listing += QuotedPath(differing) + "\n";
+  // Standard error is flushed first, so its messages come before the listing when both go to the
+  // same place.
+  std::fflush(stderr);
+  if (!WriteStandardOutput(listing)) return kUsageError;
+  // Any differing page makes the status 1 even when the run itself was clean.
+  return engine.Files().Differing().empty() ? status : 1;
+}
+
 // Runs the page of a build or show; nothing when the call or the file was wrong.
 std::optional<int> RunPageVerb(TCommandLineEngine& engine, const TVerbArgs& args,
                                const char* verb) {
@@ -29,15 +43,19 @@
 }  // namespace
 
 int RunBuild(const TArgs& arguments) {
-  const auto args = ParseVerbArgs("build", arguments, {"--locations", "--encoding="});
+  const auto args = ParseVerbArgs("build", arguments, {"--locations", "--check", "--encoding="});
   std::optional<TEncoding> encoding;
   if (!args || !TakeEncoding(*args, "build", encoding)) return kUsageError;
-  TCommandLineEngine engine({.locations = args->Has("--locations"), .encoding = encoding});
+  // With --check, the page is only compared with the file on disk.
+  const TSaveMode mode = args->Has("--check") ? TSaveMode::kCheck : TSaveMode::kWrite;
+  TCommandLineEngine engine(
+      {.locations = args->Has("--locations"), .save_mode = mode, .encoding = encoding});
   if (!RunPageVerb(engine, *args, "build")) return kUsageError;
   WriteBuiltPage(engine);
   // The status is taken again after WriteBuiltPage, not from RunPageVerb, so the state after
-  // writing decides it.
-  return ExitStatus(engine.State());
+  // writing decides it. With --check, a page that differs makes it 1.
+  const int status = ExitStatus(engine.State());
+  return mode == TSaveMode::kCheck ? ReportDiffering(engine, status) : status;
 }
 
 int RunShow(const TArgs& arguments) {
@@ -82,17 +100,7 @@
   const TBatchOutcome outcome = RunBatch(engine.Context(), *entries, host);
   // A missing file makes the status 1 whatever the engine's state.
   const int status = outcome.file_missing ? 1 : ExitStatus(engine.State());
-  if (mode != TSaveMode::kCheck) return status;
-  // The pages that are not what a batch would write, one path a line.
-  std::string listing;
-  for (const std::string& differing : engine.Files().Differing())
-    listing += QuotedPath(differing) + "\n";
-  // Standard error is flushed first, so its messages come before the listing when both go to the
-  // same place.
-  std::fflush(stderr);
-  if (!WriteStandardOutput(listing)) return kUsageError;
-  // In check mode, any differing page makes the status 1 even when the run itself was clean.
-  return engine.Files().Differing().empty() ? status : 1;
+  return mode == TSaveMode::kCheck ? ReportDiffering(engine, status) : status;
 }
 
 }  // namespace zorvik::cli
